The debug console tests hardly check what a refused line leaves behind. Most refusals run while the game is still in its starting state, so a refused command that reset the resolution or dropped the loaded board would pass unnoticed. The test named for "one error" never counts errors, and the save test never confirms that game.bin held anything before it was emptied. Please make the tests show that a refused line logs exactly one error and leaves board, money, resolution, HUD and saved data alone, including for wrong argument counts, and that accepted lines log no error.

The console makes a clear promise in its header: a line that it runs is logged as Input first, and a refused line adds one Error line and calls no handler. These tests check only a small part of that promise. The loop over bad episode lines asserts that Run returns false and that the last entry is an Error. Two errors in a row would satisfy it, and so would a handler that did half its work before it gave up.

The larger weakness is the state in which the refusals happen. The final rows of the resolution table, such as "set_res 3 0" and "set_res nan 1", follow a "reset_res" row and expect 1080 by 1920 with a forced ratio of -1. Those are exactly the values that a reset leaves. A refusal that quietly restored the original screen would therefore look the same as a refusal that did nothing.

Take "set_res 3 0" as the example. Today it starts from 1080 by 1920 and -1, and the expected result is 1080 by 1920 and -1 whether the line is ignored or treated as a reset. If the same line runs after "set_res 1 2", the expected result is 960 by 1920 with ratio 0.5, while an accidental reset would give 1080 by 1920 with -1. Only the second starting point separates the two behaviours, so I keep the existing rows and repeat the refused ones with a ratio in force.

The episode commands have the same gap. "goto 21" is refused while DebugBoard() is 0, and the check afterwards expects 0. That proves the line selected nothing, but it says nothing about a board already in play. Once board 3 is loaded, a refused "goto 21" must leave DebugBoard() at 3, the number of blocks unchanged and the level still in AIM. I add that after the first successful load and keep the earlier check against 0.

I want one fixture helper that states the whole rule, because repeating six comparisons beside every bad line would make the tests hard to read. It records the board, the money, the forced ratio, the screen size and the HUD visibility, runs the line, and compares them all again. It also requires one Input entry, one Error entry, and that the Error is the last entry. A matching helper for accepted lines requires one Input and no Error or Exception.

Counting the entries of a single line needs some care. The difference in Size() does not work, because the buffer stops growing at its capacity of 512 entries. Serial() counts every entry ever appended, so its difference stays correct when the buffer is full, and the new entries are then the last ones in the buffer. I limit the count to Size() so that the index cannot go below zero.

Entries posted through the engine log are another source of noise, since they wait in a queue until Pump() moves them in. If a line from the game were still queued, it could arrive during the measured call. Calling Pump() just before reading Serial() puts older lines on the correct side of the measurement. I count types instead of requiring exactly two entries in total, so an unrelated message would not break the check.

For argument counts I prefer to read the registry instead of writing another list of bad lines. Every command carries minArgs and maxArgs, where a maxArgs of -1 means no upper limit. One argument fewer than the minimum, where the minimum is above zero, and one more than the maximum, where there is one, must both be refused. The test then also covers commands that are registered later. It runs with board 3 selected, 40 in money, a ratio of 0.75 and a stored value, so there is something to lose. I copy the command list first, so that the loop does not depend on the registry's own vector while lines run.

A refusal can also arrive while a board is still loading, because "goto 3" returns before the blocks are there. A refused line in that interval should neither cancel nor redirect the load. The test runs "goto 21" and "next 1" directly after "goto 3" and then waits for the same condition that the existing episode test uses: at least four blocks and the AIM state. It also expects the score to be 0, as that test does for this board.

Strict refusal checks need a counterpart, otherwise a console that logged an error for valid lines could go unnoticed. I run a sequence of valid lines and put an unknown command after each of them. At the end the board is 3, the balance is 5 and no ratio is forced. "reset" stays out of that sequence because it ends the current game, and the saved-data test already exercises it.

The bad-line test discards every result of Run in its 80 rounds, although its name promises one error. Before the rounds I check the lines individually. The first two, the empty line and the line of spaces, contain no command at all, and the console header does not say clearly whether they count as refused. For those two I therefore require at most one Error. The remaining six are strict refusals, including the very long word and the invalid UTF-8.

The saved-data test has its own version of the weak starting point. It pushes a record and calls SaveData(), but nothing confirms that the file grew, so the later expectation of 4 bytes could hold without any record having been written. When "reset" runs, "clear_save" has already reduced the file to 4 bytes, so the size check after "reset" proves nothing about "reset" itself.

The file layout is documented as a 4-byte header and 25 bytes per record, so a single record gives 29 bytes. I compute the expected size from kHeaderSize, kRecordSize and the current number of records, because I would have to check whether clearing also empties the vector in memory. The test fills the file once before the refused "clear_save 1" and "reset 1", and fills it again before the real "reset". Both successful commands then have to bring a filled file down to 4 bytes.

Everything here stays within the tests and relies on behaviour that the headers describe or that existing checks already rely on. For "set_res 0 4" and "set_res 1 100000" I assert only that the screen and ratio stay put, since whether those two return false from Run still has to be checked. The HUD gets one extra case for the same reason as the others: "show_hud 1" is refused while the HUD is hidden, and the HUD must remain hidden until the correct command arrives.

@@ -2,6 +2,8 @@
 // 1080x1920 screen, the HUD hooks, the episode commands and bad console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,6 +64,81 @@
     const engine::console::LogEntry& Last() { return LogBuffer::Shared().At(LogBuffer::Shared().Size() - 1); }
     engine::Vec2 Screen() { return play_->World().GetInput().ScreenSize(); }
     const fs::path& Dir() const { return play_->Dir(); }
+
+    // What the console did with one line: the result of Run and the entries logged meanwhile.
+    struct Outcome {
+        bool accepted = false;
+        std::vector<engine::console::LogEntry> entries;
+        long Count(LogType type) const {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [type](const engine::console::LogEntry& e) { return e.type == type; });
+        }
+    };
+    Outcome RunAndCollect(const std::string& line) {
+        LogBuffer& log = LogBuffer::Shared();
+        // Lines the game posted earlier come in now, so they are not taken for this line's.
+        log.Pump();
+        // Size() stops growing once the log is full; Serial() counts on.
+        const uint64_t before = log.Serial();
+        Outcome out;
+        out.accepted = Run(line);
+        const size_t added = std::min<size_t>(log.Serial() - before, log.Size());
+        for (size_t i = log.Size() - added; i < log.Size(); ++i) out.entries.push_back(log.At(i));
+        return out;
+    }
+
+    // Everything the debug commands can change without a frame passing.
+    struct GameState {
+        int board = 0;
+        int money = 0;
+        float ratio = 0;
+        float width = 0, height = 0;
+        bool hudVisible = false;
+    };
+    GameState ReadState() {
+        GameState s;
+        MetaController* meta = MetaController::Instance();
+        HUDView* hud = Hud();
+        s.board = gm->DebugBoard();
+        s.money = meta ? meta->Money() : 0;
+        s.ratio = gm->debugScreenRatio;
+        s.width = Screen().x;
+        s.height = Screen().y;
+        s.hudVisible = hud && hud->IsHudVisible();
+        return s;
+    }
+
+    // A refused line is logged as typed, adds one error after that and changes nothing.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE("refused line: " + line.substr(0, 40));
+        const GameState before = ReadState();
+        const Outcome out = RunAndCollect(line);
+        const GameState after = ReadState();
+        EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(out.Count(LogType::Input), 1);
+        EXPECT_EQ(out.Count(LogType::Error), 1);
+        EXPECT_EQ(Last().type, LogType::Error);
+        EXPECT_EQ(after.board, before.board);
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.ratio, before.ratio);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.hudVisible, before.hudVisible);
+    }
+    void ExpectAccepted(const std::string& line) {
+        SCOPED_TRACE("accepted line: " + line);
+        const Outcome out = RunAndCollect(line);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.Count(LogType::Input), 1);
+        EXPECT_EQ(out.Count(LogType::Error), 0);
+        EXPECT_EQ(out.Count(LogType::Exception), 0);
+    }
+    // The command's name followed by `count` arguments.
+    static std::string LineWithArgs(const std::string& name, int count) {
+        std::string line = name;
+        for (int i = 0; i < count; ++i) line += " 1";
+        return line;
+    }
 
     std::unique_ptr<pdtest::PlaySession> play_;
     // Borrowed, not owned: fetched again in each SetUp.
@@ -146,6 +223,16 @@
         {"set_res 1e39 1", 1080, 1920, -1},
         {"set_res 1 100000", 1080, 1920, -1},
         {"set_res 3", 1080, 1920, -1},
+        // The same refusals with a ratio in force: it stays, where a reset would bring back 1080.
+        {"set_res 1 2", 960, 1920, 0.5f},
+        {"set_res 3 0", 960, 1920, 0.5f},
+        {"set_res 0 4", 960, 1920, 0.5f},
+        {"set_res nan 1", 960, 1920, 0.5f},
+        {"set_res 1e39 1", 960, 1920, 0.5f},
+        {"set_res 1 100000", 960, 1920, 0.5f},
+        {"set_res 3", 960, 1920, 0.5f},
+        {"reset_res", 1080, 1920, -1},
+        {"reset_res", 1080, 1920, -1},  // nothing left to reset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -159,8 +246,12 @@
     EXPECT_EQ(gm->originalScreenWidth, 1080);
     EXPECT_EQ(gm->originalScreenHeight, 1920);
     EXPECT_FLOAT_EQ(gm->originalScreenRatio, 0.5625f);
-    Run("set_res 3 0");
-    EXPECT_EQ(Last().type, LogType::Error);
+    // Each refusal gives one error, and the last good ratio outlives them all.
+    Run("set_res 3 4");
+    for (const char* bad : {"set_res 3 0", "set_res nan 1", "set_res 1e39 1", "set_res 3", "set_res 1 2 3"})
+        ExpectRefused(bad);
+    EXPECT_FLOAT_EQ(gm->debugScreenRatio, 0.75f);
+    EXPECT_EQ(Screen().y, 1440);
 }
 
 TEST_F(DebugConsole, ResetResolutionBeforeAnySetDoesNothing) {
@@ -185,6 +276,9 @@
     // The debug button is exempt from hiding, which leaves a way into the debug view while the HUD
     // is off.
     EXPECT_TRUE(hud->btnDebug->ActiveInHierarchy());
+    // A show_hud with an argument is refused, so the HUD stays hidden until the right line comes.
+    ExpectRefused("show_hud 1");
+    EXPECT_FALSE(hud->IsHudVisible());
     Run("show_hud");
     EXPECT_TRUE(hud->txtScore->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(tutorial->ActiveSelf(), tutorialWasOn);
@@ -201,9 +295,7 @@
     // Boards run from 1 to 20, so 0 and 21 are the nearest values outside. The others are a word
     // for a number, a missing argument, and an argument to a command that takes none.
     for (const char* bad : {"goto 0", "goto 21", "goto x", "goto", "next 1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Run(bad));
-        EXPECT_EQ(Last().type, LogType::Error);
+        ExpectRefused(bad);
     }
     // 0 is no board's number: none of the refused lines selected one.
     EXPECT_EQ(gm->DebugBoard(), 0);
@@ -214,6 +306,14 @@
     EXPECT_EQ(gm->DebugBoard(), 3);
     const int score3 = level->GetScore();
     EXPECT_EQ(score3, 0) << "a packaged board starts a game at 0";
+    // With a board in play a refused line leaves it as it is, number and blocks alike.
+    const size_t blocks3 = level->GetBlocks().size();
+    for (const char* bad : {"goto 0", "goto 21", "goto x", "goto", "next 1", "prev 1"}) {
+        ExpectRefused(bad);
+        EXPECT_EQ(level->GetBlocks().size(), blocks3) << bad;
+        EXPECT_EQ(level->GetState(), Plumdrop::Level::State::AIM) << bad;
+    }
+    EXPECT_EQ(gm->DebugBoard(), 3);
     EXPECT_EQ(Orvex::OfflineData::GetString("OFFLINE_LEVEL_SAVE"), "") << "the saved board is cleared";
     Run("next");
     EXPECT_EQ(gm->DebugBoard(), 4);
@@ -248,8 +348,57 @@
     Run("add_money 2147483647");
     Run("add_money 5");
     EXPECT_EQ(MetaController::Instance()->Money(), 2147483647);
-    EXPECT_FALSE(Run("add_money lots"));
-    EXPECT_EQ(Last().type, LogType::Error);
+    ExpectRefused("add_money lots");
+}
+
+TEST_F(DebugConsole, EveryCommandRefusesAWrongArgumentCount) {
+    gm->EnableDebugMode();
+    // Nothing is left at its starting value, so a command that ran after all would show.
+    Run("goto 3");
+    Run("add_money 40");
+    Run("set_res 3 4");
+    Orvex::OfflineData::SetInt("DEBUG_CONSOLE_TEST", 7);
+    // A copy, so the loop doesn't depend on the registry's own vector while lines run.
+    const std::vector<engine::console::Command> commands = engine::console::CommandRegistry::Shared().Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const engine::console::Command& command : commands) {
+        if (command.minArgs > 0) ExpectRefused(LineWithArgs(command.name, command.minArgs - 1));
+        // A maxArgs of -1 means no upper limit, so no count is too high.
+        if (command.maxArgs >= 0) ExpectRefused(LineWithArgs(command.name, command.maxArgs + 1));
+    }
+    EXPECT_EQ(gm->DebugBoard(), 3);
+    ASSERT_NE(MetaController::Instance(), nullptr);
+    EXPECT_EQ(MetaController::Instance()->Money(), 40);
+    EXPECT_FLOAT_EQ(gm->debugScreenRatio, 0.75f);
+    EXPECT_EQ(Orvex::OfflineData::GetInt("DEBUG_CONSOLE_TEST"), 7);
+}
+
+TEST_F(DebugConsole, RefusedLinesLeaveALoadingBoardAlone) {
+    gm->EnableDebugMode();
+    Plumdrop::Level* level = Plumdrop::Level::FromHost();
+    // No frame passes between these lines, so the refusals arrive before board 3 is ready.
+    ExpectAccepted("goto 3");
+    ExpectRefused("goto 21");
+    ExpectRefused("next 1");
+    ASSERT_TRUE(RunUntil([&] { return level->GetBlocks().size() >= 4 && level->GetState() == Plumdrop::Level::State::AIM; }));
+    EXPECT_EQ(gm->DebugBoard(), 3);
+    EXPECT_EQ(level->GetScore(), 0);
+}
+
+TEST_F(DebugConsole, AcceptedLinesLogNoErrorBetweenRefusedOnes) {
+    gm->EnableDebugMode();
+    // "reset" is left out: it ends the current game and has its own test.
+    for (const char* good : {"goto 3", "next", "prev", "goto 3 extra", "whoami", "set_res 3 4", "reset_res",
+                             "hide_hud", "show_hud", "add_money 5", "money", "clear_save"}) {
+        ExpectAccepted(good);
+        ExpectRefused("unknown_cmd");
+    }
+    // The good lines all took effect, whatever was refused between them.
+    EXPECT_EQ(gm->DebugBoard(), 3);
+    ASSERT_NE(MetaController::Instance(), nullptr);
+    EXPECT_EQ(MetaController::Instance()->Money(), 5);
+    EXPECT_FLOAT_EQ(gm->debugScreenRatio, -1.0f);
+    EXPECT_EQ(Screen().y, 1920);
 }
 
 TEST_F(DebugConsole, BadLinesGiveOneErrorAndKeepTheLogBounded) {
@@ -259,6 +408,15 @@
     const std::vector<std::string> lines = {"",           "     ",          "set_res \"3 4",
                                             std::string(10000, 'q'), "\xff\xfe\xfd", "set_res 1e40 1",
                                             "unknown_cmd", "set_res 1 2 3"};
+    // The first two lines hold no command at all, so they may pass without an error but never give
+    // more than one. Every other line is refused.
+    const size_t blankLines = 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < blankLines)
+            EXPECT_LE(RunAndCollect(lines[i]).Count(LogType::Error), 1) << "blank line " << i;
+        else
+            ExpectRefused(lines[i]);
+    }
     // 80 rounds of 8 lines make 640 runs, meant to push the log past its capacity.
     for (int round = 0; round < 80; ++round)
         for (const auto& line : lines) Run(line);
@@ -276,11 +434,26 @@
     // game.bin. clear_save empties only game.bin, which is why 77 is still there after it, while
     // reset removes the key as well.
     Orvex::OfflineData::SetInt("SAVE_MONEY", 77);
-    gm->savedEpisodeHashes.push_back({1, 2, 3, 4, true});
-    gm->SaveData();
+    // Adds a record, saves, and returns the size game.bin must have now.
+    const auto fillSave = [&] {
+        gm->savedEpisodeHashes.push_back({1, 2, 3, 4, true});
+        gm->SaveData();
+        return GameManager::kHeaderSize + GameManager::kRecordSize * gm->savedEpisodeHashes.size();
+    };
+    size_t filled = fillSave();
+    ASSERT_EQ(fs::file_size(Dir() / "game.bin"), filled);
+    // Neither command takes an argument; refused, they leave both stores full.
+    for (const char* bad : {"clear_save 1", "reset 1"}) {
+        ExpectRefused(bad);
+        EXPECT_EQ(fs::file_size(Dir() / "game.bin"), filled) << bad;
+        EXPECT_EQ(Orvex::OfflineData::GetInt("SAVE_MONEY"), 77) << bad;
+    }
     EXPECT_TRUE(Run("clear_save"));
     EXPECT_EQ(fs::file_size(Dir() / "game.bin"), 4u);
     EXPECT_EQ(Orvex::OfflineData::GetInt("SAVE_MONEY"), 77);
+    // clear_save has emptied the file, so it is filled again for reset to have something to empty.
+    filled = fillSave();
+    ASSERT_EQ(fs::file_size(Dir() / "game.bin"), filled);
     EXPECT_TRUE(Run("reset"));
     EXPECT_FALSE(Orvex::OfflineData::ContainsKey("SAVE_MONEY"));
     EXPECT_EQ(fs::file_size(Dir() / "game.bin"), 4u);
